The test for cleaning tag text has a row for a byte order mark, but it cannot fail. If the mark stayed at the start of the cleaned text, the comparison would still report a match, and the other checks on that row would pass too. Make the comparison sensitive to every byte, and let a failure show where two texts part, also when they are thousands of characters long. Cover marks that are doubled, inside the text, at its end, among white space, alone, or ahead of a text of maximum length, and marks in the tags chosen for output.

The weak spot is in cleansTheText. It cleans raw and then compares QString::fromStdString(once) with QString::fromStdString(clean). That looks like an exact comparison, but QString's conversion from UTF-8 treats a byte order mark at the very start of its input as an encoding signature and skips it. The two strings that QCOMPARE sees are therefore not always what cleanTagText returned and what the row expects.

The row "byte order mark" is the one that suffers. Its raw text is the three bytes EF BB BF followed by "Titel", and its expected text is "Titel". Suppose cleanTagText handed this input back untouched. Then once would hold 8 bytes and clean would hold 5, yet both conversions would give the QString "Titel", and the comparison would pass.

The two remaining checks do not make up for it. The text with the mark is far below kMaxTagUnits, so the length check holds. The last check compares the bytes of a second cleaning with those of the first, and a function that leaves the mark alone does so both times. The row would stay green in exactly the case it exists to catch.

The cleaning itself is probably right, because TagText.h promises that byte order marks are removed. The fault is in the test, so the remedy belongs there. Every expectation I add has to follow from that promise or from the rows already present.

The comparison should work on the std::string values themselves. The smallest remedy would be QCOMPARE on the two std::string objects, as the last check already does. It would be strict enough, but depending on the Qt version it may not print the values. QCOMPARE on two QByteArray objects prints them with escapes, which is better for short rows.

The long rows argue against that as well. Some texts here are kMaxTagUnits characters of 'x', and QCOMPARE shortens long strings in its output. If such a text were one character too long, the failure would print two identical beginnings. So I want a small function, difference, that returns nothing for equal texts and otherwise names the first byte at which they part, with an excerpt of each from there and both lengths.

The excerpt has to make invisible bytes visible, since a byte order mark printed raw shows nothing in most terminals. Printable ASCII stays as it is, and every other byte becomes \x and two hex digits. The result is plain ASCII, so QVERIFY2 can take it as a message regardless of the console's encoding.

With this, the untouched input from before gives a clear failure: byte 0, then "\xEF\xBB\xBFTitel" with 8 bytes in all, instead of "Titel" with 5 bytes in all. A correct "Titel" gives an empty difference, and the row passes as it does today. Finding the place is a job for std::mismatch in its four-iterator form, which stops at the end of the shorter text. When one text is a prefix of the other, the position equals the shorter length, and substr accepts that position and returns an empty string.

No check becomes weaker. Equal bytes imply equal QStrings, so whatever the old comparison rejected is still rejected. The repeat-cleaning check was already exact, and I route it through the same function only so that its failure is readable too. The length check stays as it stands.

Once the comparison can see a mark, more rows are worth having. A doubled mark matters because a cleaner that strips just one signature would leave the second at the start, where the old comparison would also have missed it. A mark on its own is similar: it converts to an empty QString, equal to the expected empty text. A mark inside the text and one at the end were visible even before, but the header's promise covers them and no row holds them.

A mark between two spaces ahead of "Titel" tests the order of the steps. If white space were trimmed first and the mark removed afterwards, the second space would remain in front. The header says both that the ends are trimmed and that cleaning again changes nothing, so "Titel" is the only permissible result. Likewise, a mark ahead of max characters must not cost one of them, because the cut applies to the text that remains; this is the counterpart of the row on leading space.

The tag list goes through a QString as well, in shown, so I have to check whether it has the same hole. It does not for values: each conversion starts with tag.name and an equals sign, so a mark in front of a value lies in the middle of the input and is kept. That is a lucky property of the format, and a comment should say so, or someone could later convert the value by itself and reintroduce the fault.

On that basis choosesTheTags_data can take rows with marks too. A mark before the title and one after the artist must vanish from the list. An artist consisting of just a mark is empty after cleaning and must give way to author, as the existing row with a control character already requires. A title of that sort with no alternative must yield no tag, since SourceTags.h says that a value is never empty.

Finally, the comparison deserves a test of its own, because a comparison that was too lenient is what went wrong here. Three cases pin it down: equal texts give nothing, a leading mark is reported at byte 0 with its bytes spelled out, and 300 'x' followed by a 'y' against 300 'x' is reported at byte 300 with lengths 301 and 300. The last case shows that a long text is displayed from the place where it differs and not from its beginning.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,48 @@
 Q_DECLARE_METATYPE(Entries)
 
 namespace {
+
+// The next bytes of the text from the given place on, and the length of the whole. Every byte that
+// is not printable ASCII is written as \xNN, so a byte order mark or a control character can be
+// read in a failure.
+QByteArray excerpt(const std::string& text, std::size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out("\"");
+    for (const char c : text.substr(from, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += "\" (";
+    out += QByteArray::number(static_cast<qulonglong>(text.size()));
+    out += " bytes in all)";
+    return out;
+}
+
+// Where two texts part, or nothing when they are the same byte for byte. They must not be compared
+// as QStrings: the conversion from UTF-8 skips a byte order mark at the start, so a mark left in
+// the text would go unseen. The excerpts begin at the first difference, because two texts near the
+// length limit look alike at their beginnings.
+QByteArray difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    QByteArray out("byte ");
+    out += QByteArray::number(static_cast<qulonglong>(at));
+    out += ": ";
+    out += excerpt(actual, at);
+    out += " instead of ";
+    out += excerpt(expected, at);
+    return out;
+}
 
 // AV_DICT_MULTIKEY keeps entries of the same key side by side; without it a second title would
 // replace the first, and the row on duplicates would test nothing. The dictionary is freed before
@@ -43,6 +87,8 @@
 QString shown(const SourceTags& tags)
 {
     QStringList parts;
+    // The conversion to QString skips a byte order mark only at the very start of what it is given.
+    // The name goes first here, so a mark left in front of a value stays in the list and is seen.
     for (const SourceTag& tag : tags)
         parts << QString::fromStdString(tag.name + "=" + tag.value);
     return parts.join(" | ");
@@ -80,6 +126,15 @@
         QTest::newRow("line breaks and tabs kept") << std::string("Zeile 1\r\n\tZeile 2") << std::string("Zeile 1\r\n\tZeile 2");
         QTest::newRow("ends trimmed") << std::string(" \t Titel \r\n") << std::string("Titel");
         QTest::newRow("byte order mark") << std::string("\xEF\xBB\xBFTitel") << std::string("Titel");
+        // Taking off a single mark, as a reader of text files does, would leave the second.
+        QTest::newRow("two byte order marks")
+            << std::string("\xEF\xBB\xBF\xEF\xBB\xBFTitel") << std::string("Titel");
+        QTest::newRow("byte order mark inside") << std::string("Ti\xEF\xBB\xBFtel") << std::string("Titel");
+        QTest::newRow("byte order mark at the end") << std::string("Titel\xEF\xBB\xBF") << std::string("Titel");
+        // Trimming before the mark is gone would leave the space behind it.
+        QTest::newRow("byte order mark among white space")
+            << std::string(" \xEF\xBB\xBF Titel") << std::string("Titel");
+        QTest::newRow("byte order mark only") << std::string("\xEF\xBB\xBF") << std::string();
         QTest::newRow("noncharacters") << std::string("a\xEF\xBF\xBE\xEF\xB7\x90z") << std::string("az");
         QTest::newRow("white space only") << std::string(" \t\x01 ") << std::string();
         const std::size_t max = moraengine::kMaxTagUnits;
@@ -92,6 +147,9 @@
                                              << std::string(max - 2, 'x') + "\U0001F319";
         // Trimming has to come before measuring: cutting first would cost three of the x's.
         QTest::newRow("leading space not counted") << "   " + std::string(max, 'x') << std::string(max, 'x');
+        // The same holds for a mark: it is removed, so it must not cost an x either.
+        QTest::newRow("byte order mark not counted")
+            << "\xEF\xBB\xBF" + std::string(max, 'x') << std::string(max, 'x');
     }
 
     // The limit is counted in UTF-16 units, not in bytes. Cleaning a second time must change
@@ -101,9 +159,25 @@
         QFETCH(std::string, raw);
         QFETCH(std::string, clean);
         const std::string once = moraengine::cleanTagText(raw);
-        QCOMPARE(QString::fromStdString(once), QString::fromStdString(clean));
+        const QByteArray wrong = difference(once, clean);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY(moraengine::utf16Units(once) <= moraengine::kMaxTagUnits);
-        QCOMPARE(moraengine::cleanTagText(once), once);
+        const QByteArray changed = difference(moraengine::cleanTagText(once), once);
+        QVERIFY2(changed.isEmpty(), changed.constData());
+    }
+
+    // The rows above are worth no more than the comparison they go through. It has to see a byte
+    // order mark in front, and to show a long text from where it goes wrong.
+    void comparesByteForByte()
+    {
+        QCOMPARE(difference("Titel", "Titel"), QByteArray());
+        QCOMPARE(difference("\xEF\xBB\xBFTitel", "Titel"),
+                 QByteArray("byte 0: \"\\xEF\\xBB\\xBFTitel\" (8 bytes in all)"
+                            " instead of \"Titel\" (5 bytes in all)"));
+        const std::string longText(300, 'x');
+        QCOMPARE(difference(longText + "y", longText),
+                 QByteArray("byte 300: \"y\" (301 bytes in all)"
+                            " instead of \"\" (300 bytes in all)"));
     }
 
     void choosesTheTags_data()
@@ -129,6 +203,13 @@
         // The artist is empty only after cleaning, so the choice has to look at the cleaned text.
         QTest::newRow("an empty tag gives way to the next")
             << Entries{{"artist", " \x01 "}, {"author", "Anna"}} << "Author=Anna";
+        QTest::newRow("byte order marks kept out of the values")
+            << Entries{{"title", "\xEF\xBB\xBFT"}, {"artist", "A\xEF\xBB\xBF"}} << "title=T | Author=A";
+        // A mark alone shows nothing on a screen, but it is as empty as the artist above.
+        QTest::newRow("a byte order mark alone gives way to the next")
+            << Entries{{"artist", "\xEF\xBB\xBF"}, {"author", "Anna"}} << "Author=Anna";
+        QTest::newRow("a byte order mark alone gives no tag")
+            << Entries{{"title", "\xEF\xBB\xBF"}} << QString();
         QTest::newRow("an ASF source's own names")
             << Entries{{"WM/Year", "2001"}, {"WM/Mood", "Calm"}, {"Author", "A"}}
             << "Author=A | WM/Year=2001 | WM/Mood=Calm";
